Searching the client journal by prefix only works when the test already knows the client's serial. A test whose code under test creates more than one client has to hard-code a number such as "#2". It also cannot ask in one search whether any client received a call. Let linesStartingWith accept "#*" in place of the serial for the lines of any client, and "#last" for those of the most recently created client. Either word on its own should find every line of the clients it stands for. Prefixes in use today must keep finding the same lines.

linesStartingWith walks the journal and keeps each line for which line.startsWith(prefix) holds. Client lines begin with a word like "#2", so a prefix that asks about a client call has to spell out the serial. The serial comes from a process-wide counter that make increments, which means that a test has to work out how many clients were created before the one it cares about.

That is awkward in two situations. When the code under test replaces its client, the test usually cares about the newest one, yet it has to write a fixed number that changes as soon as one more client is created earlier. When a test wants to say that no client received a call, it has to search once per serial. A search with the wrong serial returns an empty list, so an expectation of zero lines can pass for the wrong reason.

The prefix argument is the natural place for this, because tests already write the client word there. One existing caller searches for "#2 StartTimerRead" and expects two lines. Replacing "#2" with "#last" or "#*" reads the same way, and the function keeps its signature, so existing callers compile as they are. I prefer this to accepting a regular expression: journal lines contain parentheses and square brackets, which a test would then have to escape, and plain prefixes that work today would change their meaning.

Take a journal with "CreateModbusTCP(h,502) -> #1", "#1 ReadData(3,7,1)", "CreateModbusTCP(h,502) -> #2" and "#2 ReadData(3,7,1)". At present the prefix "#last ReadData" returns an empty list, because no line begins with that text. With the new matching, state().serial is 2, so the result is the single line "#2 ReadData(3,7,1)". The prefix "#* ReadData" is also empty today and then returns both ReadData lines, in journal order.

For "#last" I considered asking the weak reference last for its client and reading the serial from it. That fails once the owner has dropped the client, which is exactly when a test may want to look at its final lines, including the "destroyed" line. The counter does not have this problem. make increments it only when it creates a client, so its value is also the serial of the newest client, whether or not that client is still alive. A refused creation returns before the increment, so "#last" still means the last client that was really made.

Simply substituting the serial into the prefix and calling startsWith would nearly work, but a bare "#last" would go wrong. With client 1 as the newest, it would become "#1", and that text also begins lines of a client numbered 10 or higher if such lines are in the list. I therefore take the first word of the line, read its serial as a number and compare numbers. What follows the first word is then compared as a text prefix, so "#last Start" still finds calls whose names begin with Start.

The factory lines need care, because they mention a serial at the end, as in "-> #1". They begin with the name of the call and not with "#", so serialIn gives 0 for them, and neither "#*" nor "#last" returns them. This fits the meaning of the words: they select what a client wrote, while the creation is recorded by the factory. The value 0 is safe as a marker for "no client", because the counter is incremented before the first client receives its number.

After a reset the counter is 0, so "#last" finds nothing until another client is created. A client that outlives the reset can still write a line with its old serial. "#*" finds that line, while "#last" does not find it as long as no new client exists. Once new clients are numbered from 1 again, an old and a new client can share a serial, but a search for "#1" has the same ambiguity today, so I leave the numbering alone.

Compatibility rests on treating the two words as special only when they are the complete first word of the prefix. Every other prefix, including "#2 StartTimerRead", "CreateModbusTCP" and an empty one, goes through the same startsWith comparison as now. A prefix such as "#*ReadData" without the space is also compared as plain text and finds nothing.

A test should create two clients, make the same call on both and check that "#*" returns both lines in order and "#last" only the second. It should repeat the "#last" search after the second client is destroyed, and again after a refused creation. Further cases worth pinning down are a bare "#last" with client 1 as the newest and a "#10" line appended through lines(), and an empty result for "#last" directly after a reset.

@@ -5,7 +5,8 @@
  * weak reference to it as the last client. Client methods append "#serial …" lines and report
  * success. Their stored callbacks let tests push read values and log lines back to the caller.
  * ClientJournal exposes the lines, a reset to the starting state and a switch that makes creation
- * fail.
+ * fail. Its search by prefix takes "#*" for any client and "#last" for the newest one in place of a
+ * serial, so a test need not know how many clients were created before.
  */
 #include "RecordingClient.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// accept false makes the factories return null. serial counts the clients created. last is weak so
-// the journal never keeps a client alive, which lets its "destroyed" line appear once the caller
-// drops it.
+// accept false makes the factories return null. serial counts the clients created, so it is also the
+// number of the newest one, even after that client is gone. last is weak so the journal never keeps
+// a client alive, which lets its "destroyed" line appear once the caller drops it.
 struct State {
     QStringList lines;
     bool accept = true;
@@ -33,6 +34,42 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The first word of a journal line or of a search prefix, for example "#2" in "#2 Close()".
+QString firstWord(const QString &text)
+{
+    return text.section(' ', 0, 0);
+}
+
+// The serial in a client word such as "#2", or 0 when the word names no client. Serials start at 1,
+// so 0 is never a client.
+int serialIn(const QString &word)
+{
+    return word.startsWith('#') ? word.mid(1).toInt() : 0;
+}
+
+// Decides whether linesStartingWith returns the line. "#*" and "#last" stand for a client only as
+// the whole first word of the prefix. Any other prefix is compared as plain text.
+bool matches(const QString &line, const QString &prefix)
+{
+    const QString wanted = firstWord(prefix);
+    const bool anyClient = wanted == QStringLiteral("#*");
+    const bool newestClient = wanted == QStringLiteral("#last");
+    if (!anyClient && !newestClient)
+        return line.startsWith(prefix);
+
+    const QString writer = firstWord(line);
+    const int serial = serialIn(writer);
+    // The factories' lines begin with the call and not with a client word, so they stop here.
+    if (serial == 0)
+        return false;
+    // Comparing numbers keeps client #1 apart from #10, which the text prefix "#1" would not.
+    if (newestClient && serial != state().serial)
+        return false;
+    // What follows the first word must match too. After a bare "#*" or "#last" nothing follows, and
+    // every line of the client matches.
+    return line.mid(writer.size()).startsWith(prefix.mid(wanted.size()));
 }
 
 std::shared_ptr<IModbusClient> make(const QString &call)
@@ -160,7 +197,8 @@
     return state().lines;
 }
 
-// Restores every field of State, so numbering starts at #1 again and creation is accepted.
+// Restores every field of State, so numbering starts at #1 again and creation is accepted. A search
+// for "#last" finds nothing until the next client is created.
 void reset()
 {
     State &s = state();
@@ -181,11 +219,13 @@
     return state().last.lock();
 }
 
+// Returns the lines in journal order. "#2 ReadData" finds the calls of client 2, "#* ReadData" those
+// of any client and "#last ReadData" those of the client created most recently.
 QStringList linesStartingWith(const QString &prefix)
 {
     QStringList out;
     for (const QString &line : state().lines)
-        if (line.startsWith(prefix))
+        if (matches(line, prefix))
             out << line;
     return out;
 }
